Several of the input tests would still pass if the pointer or key state kept an old value or never changed at all. In the drag test, the only frames without movement cannot reveal a stale delta, and pressure is checked on just two frames. Nothing checks wheel steps, a key tapped within one frame, a finger lifting, or a known screen density. The scripted-input log cannot show whether a press stays held. Please tighten these tests so that leftover and default values make them fail. The behaviour of the input code itself must not change.

The weakness I want to fix is that some expectations here are met by a value that was already there before the thing under test happened. Such a check looks like coverage, but it cannot separate working code from code that does nothing or forgets to clear something. Input state is exposed to this kind of mistake, because part of it belongs to a single frame (`down`, `up`, `delta`, `scrollDelta`) and part of it persists (`held`, `position`, the touch count).

The drag test is the clearest example. Its table has a press, three moves, a release and an idle frame. The release happens where the last move left the pointer, so its delta is zero because of its own event. The idle frame then expects zero as well, and it follows a frame that already had zero. If `BeginFrame` failed to clear `delta`, the idle frame would inherit {0, 0} from the release and the table would still match.

The case that separates the two is a held pointer that moves, stops for a frame and moves again. I script a press at {10, 10}, a move to {30, 10}, one empty frame and a move to {35, 10}. The correct x deltas are 0, 20, 0 and 5. A state that keeps the old delta gives 20 on the empty frame, and one that measures from the press gives 25 on the last frame. The present drag table produces neither of those failures on its idle frame, since there is no nonzero delta left to inherit.

I keep this as a separate test instead of adding a pause to the drag. `Drag` makes one move per frame by design, and its table is easy to read because each row follows from the same step size. A pause would need a hand-written script there, and that test would no longer check what `Drag` itself generates.

Pressure in the drag test has a similar problem. It is compared on frames 1 and 4 only, although the recorder stores it for each frame. I move it into the expected table, so the rows require 1, 1, 1, 1, 0, 0. Both existing expectations remain as rows 1 and 4, and the press frame, the other two moves and the idle frame gain a check. The comparison can be exact, because `PointerState` documents 1 for a held mouse button and 0 when up, and no division is involved.

The delta on a press needs its own case. In the drag, the press is the first event, and its zero delta already shows that the way from the origin is not counted. What is missing is a later press that is followed by a move in the same frame. `PointerState` says that movement on a press frame counts from the press. So after a press and release at {10, 10}, I press at {200, 150} and move to {203, 154} in the next frame. The expected delta is {3, 4}, while a delta measured from the old position would be {193, 144}.

The test with a press and a release in one frame checks the three flags but ignores where the pointer ends. The script presses at {10, 10} and releases at {12, 10}, so a state that discards the position of a release would pass today. I add the position {12, 10} and a pressure of 0 on both frames. I leave out the delta of that frame, because the test that presses and then moves already pins down the rule for a press frame.

The stray event test covers an ignored release and an ignored second press, but it stops while the pointer is still held. I first confirm that the stray release leaves nothing held and that the press after it counts. Then I let one release follow the doubled press. It has to set `up` and clear `held`, because otherwise the ignored press would have needed a release of its own. A further release in the next frame must not set `up` again, and since `up` was true just before, that check also depends on the flag being cleared.

For keys, the existing lines end with the `up` flag disappearing after one frame. A tap that goes down and comes up between two updates is not covered, although `InputState::Apply` documents that a press and a release within one frame both show. I send `KeyDown` and `KeyUp` for `KeyCode::U` in the same frame and expect both flags with the key not held, while `KeyCode::N` stays untouched. The next frame must then show neither flag.

Wheel steps get a small test of their own. `InputEvent` carries them in the same `position` field that pointer events use for pixels, so a mistake in `Apply` could move the pointer to the wheel steps. With the pointer at {100, 200}, a scroll of {1, -2} must give exactly that `scrollDelta` and leave the position alone with a zero delta. After the next `BeginFrame`, `scrollDelta` must be {0, 0}. I use one scroll event per frame, because how several of them combine is a separate question.

The touch test ends with five fingers on the screen and never lifts one. I check that the count survives a new frame, since it describes the present and is not a flag of the frame. Then the finger is released and the count goes to 0. Pressure has to return to 0, `isTouch` has to stay true because the last pointer event was still a finger, and `touchPressureSupported` has to stay true because it records what has been seen. A mouse move afterwards must turn `isTouch` off without withdrawing the pressure support.

The density check has the default value problem in its simplest form. It calls `SetScreenDpi(-3)` and expects 0, but a new `InputState` already starts with a density of 0. A setter that ignored its argument would therefore pass. Setting 326 first and reading it back makes the later 0 meaningful, because the value now has to go from 326 to 0 when the negative density arrives.

The scripted input log hides a fact that its own comment has to explain: the last frame is empty although the pointer is still down. If the hold were lost after the script ran out, the log would be the same. I add an `H` for a held pointer, so the last two entries change from `P` and an empty string to `PH` and `H`. The earlier entries keep their values, which also shows that the pointer is not held before its press. The comment has to change with this, because its explanation of the empty frame would be false.

I take the new expectations from the documented meaning of the fields and from behaviour that the tests already rely on, so the program itself should need no change. I avoid a few tempting cases, such as the pressure of a mouse that hovers with no button down or a key release with no press before it, because I would want to check the implementation before fixing an answer in a test. Whole numbers are enough for the new positions, so `Vector2` equality works without the tolerance that the thirds in the drag need.

@@ -58,14 +58,15 @@
   struct Expect {
     bool down, held, up;
     Vector2 position, delta;
+    float pressure;  // a mouse presses with pressure 1
   };
   const Expect expected[] = {
-      {true, true, false, {100, 200}, {0, 0}},     // press: no movement yet
-      {false, true, false, {120, 200 - 80.0f / 3}, {20, -80.0f / 3}},
-      {false, true, false, {140, 200 - 160.0f / 3}, {20, -80.0f / 3}},
-      {false, true, false, {160, 120}, {20, -80.0f / 3}},
-      {false, false, true, {160, 120}, {0, 0}},    // release where the last move left it
-      {false, false, false, {160, 120}, {0, 0}},   // nothing after
+      {true, true, false, {100, 200}, {0, 0}, 1},     // press: no movement yet
+      {false, true, false, {120, 200 - 80.0f / 3}, {20, -80.0f / 3}, 1},
+      {false, true, false, {140, 200 - 160.0f / 3}, {20, -80.0f / 3}, 1},
+      {false, true, false, {160, 120}, {20, -80.0f / 3}, 1},
+      {false, false, true, {160, 120}, {0, 0}, 0},    // release where the last move left it
+      {false, false, false, {160, 120}, {0, 0}, 0},   // nothing after
   };
   for (size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i].down, expected[i].down) << "frame " << i;
@@ -77,9 +78,8 @@
     EXPECT_NEAR(seen[i].position.y, expected[i].position.y, 1e-3) << "frame " << i;
     EXPECT_NEAR(seen[i].delta.x, expected[i].delta.x, 1e-3) << "frame " << i;
     EXPECT_NEAR(seen[i].delta.y, expected[i].delta.y, 1e-3) << "frame " << i;
-  }
-  EXPECT_EQ(seen[1].pressure, 1) << "a mouse presses with pressure 1";
-  EXPECT_EQ(seen[4].pressure, 0);
+    EXPECT_EQ(seen[i].pressure, expected[i].pressure) << "frame " << i;
+  }
   EXPECT_TRUE(script.done());
 }
 
@@ -94,6 +94,38 @@
   EXPECT_TRUE(seen[0].up);
   EXPECT_FALSE(seen[0].held);
   EXPECT_FALSE(seen[1].down || seen[1].up || seen[1].held);
+  // The pointer ends where it was released, not where it was pressed, and presses no more.
+  for (const Seen& frame : seen) {
+    EXPECT_EQ(frame.position, Vector2(12, 10));
+    EXPECT_EQ(frame.pressure, 0);
+  }
+}
+
+TEST_F(InputTest, AHeldPointerThatStopsReadsNoMovement) {
+  // Frame 2 has no event at all and follows a frame with movement, so a delta that was not cleared
+  // would show there as 20.
+  script.Press({10, 10}).NextFrame().Move({30, 10}).NextFrame(2).Move({35, 10});
+  driver.Advance(4);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[1].delta, Vector2(20, 0));
+  EXPECT_EQ(seen[2].delta, Vector2(0, 0));
+  EXPECT_EQ(seen[2].position, Vector2(30, 10));
+  EXPECT_TRUE(seen[2].held);
+  EXPECT_FALSE(seen[2].down || seen[2].up);
+  EXPECT_EQ(seen[2].pressure, 1);
+  EXPECT_EQ(seen[3].delta, Vector2(5, 0)) << "measured from the frame before, not from the press";
+}
+
+TEST_F(InputTest, ALaterPressMeasuresMovementFromWhereItLands) {
+  // The way from the old position to the second press is a jump, not a drag. Only the move after
+  // the press counts, although both happen in the same frame.
+  script.Press({10, 10}).Release().NextFrame().Press({200, 150}).Move({203, 154});
+  driver.Advance(2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[1].down);
+  EXPECT_TRUE(seen[1].held);
+  EXPECT_EQ(seen[1].position, Vector2(203, 154));
+  EXPECT_EQ(seen[1].delta, Vector2(3, 4));
 }
 
 TEST(InputState, StrayEventsDoNotMakeFalsePressesOrReleases) {
@@ -101,7 +133,9 @@
   s.BeginFrame();
   s.Apply(InputEvent::PointerUp({5, 5}));  // released before anything was pressed
   EXPECT_FALSE(s.pointer().up);
+  EXPECT_FALSE(s.pointer().held);
   s.Apply(InputEvent::PointerDown({5, 5}));
+  EXPECT_TRUE(s.pointer().down) << "a stray release does not swallow the press after it";
   // A new frame clears the down flag of the first press. Without this step the check below could
   // not tell an ignored second press from the flag left by the first.
   s.BeginFrame();
@@ -110,6 +144,14 @@
   EXPECT_TRUE(s.pointer().held);
   // The pointer goes from x = 5 to x = 9, so the delta is 4.
   EXPECT_EQ(s.pointer().delta.x, 4) << "it still moves the pointer";
+  // The ignored press needs no release of its own: the first release ends the hold.
+  s.BeginFrame();
+  s.Apply(InputEvent::PointerUp({9, 5}));
+  EXPECT_TRUE(s.pointer().up);
+  EXPECT_FALSE(s.pointer().held);
+  s.BeginFrame();
+  s.Apply(InputEvent::PointerUp({9, 5}));  // a second release with nothing held
+  EXPECT_FALSE(s.pointer().up);
 }
 
 TEST(InputState, KeysShowDownHeldAndUpAndIgnoreRepeats) {
@@ -131,7 +173,30 @@
   // With no further event the up flag lasts for one frame only.
   s.BeginFrame();
   EXPECT_FALSE(s.GetKeyUp(KeyCode::U));
+  // A tap shorter than a frame shows both flags, as a pointer press and release do.
+  s.Apply(InputEvent::KeyDown(KeyCode::U));
+  s.Apply(InputEvent::KeyUp(KeyCode::U));
+  EXPECT_TRUE(s.GetKeyDown(KeyCode::U));
+  EXPECT_TRUE(s.GetKeyUp(KeyCode::U));
+  EXPECT_FALSE(s.GetKey(KeyCode::U));
+  EXPECT_FALSE(s.GetKeyDown(KeyCode::N) || s.GetKeyUp(KeyCode::N));
+  s.BeginFrame();
+  EXPECT_FALSE(s.GetKeyDown(KeyCode::U) || s.GetKeyUp(KeyCode::U));
   EXPECT_EQ(kBackKey, KeyCode::Escape);
+}
+
+TEST(InputState, WheelStepsLastOneFrameAndLeaveThePointerInPlace) {
+  InputState s;
+  s.BeginFrame();
+  s.Apply(InputEvent::PointerMove({100, 200}));
+  s.BeginFrame();
+  // The event carries the steps in its position field, which must not be taken for pixels.
+  s.Apply(InputEvent::Scroll({1, -2}));
+  EXPECT_EQ(s.pointer().scrollDelta, Vector2(1, -2));
+  EXPECT_EQ(s.pointer().position, Vector2(100, 200));
+  EXPECT_EQ(s.pointer().delta, Vector2(0, 0));
+  s.BeginFrame();
+  EXPECT_EQ(s.pointer().scrollDelta, Vector2(0, 0));
 }
 
 TEST(InputState, TouchesCountAndReportPressure) {
@@ -150,6 +215,20 @@
   // it.
   s.Apply(InputEvent::Touches(5));
   EXPECT_EQ(s.touchCount(), 5);
+  s.BeginFrame();
+  EXPECT_EQ(s.touchCount(), 5) << "the fingers stay on the screen without a new event";
+  s.Apply(InputEvent::PointerUp({52, 60}, true));
+  s.Apply(InputEvent::Touches(0));
+  EXPECT_EQ(s.touchCount(), 0);
+  EXPECT_EQ(s.pointer().pressure, 0);
+  EXPECT_TRUE(s.pointer().isTouch) << "the last pointer event still came from a finger";
+  // A mouse takes the pointer over, but the sensor that was seen is still there.
+  s.Apply(InputEvent::PointerMove({80, 60}));
+  EXPECT_FALSE(s.pointer().isTouch);
+  EXPECT_TRUE(s.touchPressureSupported());
+  // A known density goes first, because 0 is also what a new state starts with.
+  s.SetScreenDpi(326);
+  EXPECT_EQ(s.screenDpi(), 326);
   s.SetScreenDpi(-3);
   EXPECT_EQ(s.screenDpi(), 0) << "an unknown density reads as 0";
 }
@@ -167,12 +246,13 @@
     // are logged.
     script.FeedNextFrame(s);
     // Each frame becomes a short string: d, h and u for the key going down, being held and coming
-    // up, P for the pointer going down. The last frame is empty although the pointer was not
-    // released, because only its down flag is logged.
+    // up, P and H for the pointer going down and being held. The last frame has no event left to
+    // play, so its H shows that the pointer stays held until a release arrives.
     log.push_back(std::string(s.GetKeyDown(KeyCode::N) ? "d" : "") + (s.GetKey(KeyCode::N) ? "h" : "") +
-                  (s.GetKeyUp(KeyCode::N) ? "u" : "") + (s.pointer().down ? "P" : ""));
-  }
-  EXPECT_EQ(log, (std::vector<std::string>{"dh", "h", "u", "", "P", ""}));
+                  (s.GetKeyUp(KeyCode::N) ? "u" : "") + (s.pointer().down ? "P" : "") +
+                  (s.pointer().held ? "H" : ""));
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"dh", "h", "u", "", "PH", "H"}));
   EXPECT_TRUE(script.done());
 }
 
